The nodes window tests do not show that sorting keeps rows intact. After the sorts by domain, days since access, days since password set and locked state, the sort test reads just the sorted column, so a day count or lock state shown beside the wrong node would go unnoticed. The print test has a similar gap: its two selected nodes come in the same order from the server and after the sort, so a file written in server order would pass. Check complete rows after those four sorts, and print a selection whose order the sort really changes.

The sort test runs a chain of sort commands on one list of four nodes. After command 32791 it compares column 2, after 32792 column 3, after 32793 column 4 and after 32795 column 5. Each of these checks reads the column that was just sorted and no other. They prove that the sorted values are in the right order, but they say nothing about which node each value stands next to.

That matters because the window exists to tell an administrator something about a particular node. Take a faulty domain sort that rearranges only the texts of column 2. The order before it is nodeb, NODEA, NODEC, NODED, and the faulty result still reads "DOM2", "DOM2", "STANDARD", "STANDARD" in column 2. The present check accepts that, although nodeb would now be shown in DOM2. With whole rows compared, row 0 must be NODEC with "Linux", "DOM2", "<1", an empty cell and "Yes", so a row that still begins with nodeb fails at once.

The print test has a quieter form of the same weakness. After the sort with 32792 it selects nodeb and NODED, and its comment explains that nodeb (3) stands before NODED (empty). However, the server also sends nodeb first and NODED last. A print that ignored the sort and wrote the selected rows in order of arrival would therefore produce the same two lines and pass. The comment claims that rows print in list order, but this pair cannot tell the two orders apart.

NODEA and NODEC can. The server sends NODEC before NODEA, while the sort on days since access puts NODEA with 12 before NODEC with "<1". I select these two for a third print under the same sort and expect NODEA first. For this selection, arrival order would give NODEC and then NODEA, and the comparison of the file would fail. The earlier two prints stay as they are, so the file simply gains a third section behind its own ruler, and the expected text grows by the same amount.

For the list checks I want one place that knows what each of the four nodes looks like. The opening test already spells out these rows as four literal comparisons. I move the texts into a table, kNodeRows, and add a helper, ExpectWholeRows, which takes the expected order as names and compares every cell of every row. The opening test then uses the same helper with the server's order. It loses nothing, because the same six texts are still compared for rows 0 to 3.

I considered adding a check of column 0 after each sort instead. It is shorter, and it would catch the faulty domain sort above. It would still miss a sort that moves the name and the sorted column together but leaves another column behind, such as the lock state. Writing out four full rows after every sort would cover that too, but it would repeat the same texts many times and hide the order, which is the part that differs from step to step. A list of names keeps each expectation to one line.

The expected orders follow from the data and from the rule that ties keep their order. The domain sort starts from nodeb, NODEA, NODEC, NODED, so it gives NODEC, NODED, nodeb, NODEA. Days since access then gives NODEA, nodeb, NODEC, NODED, and days since password set gives NODEA, NODED, nodeb, NODEC. The locked sort finds the three "No" rows already ahead of the "Yes" row, so the order must not change. That last step mainly proves that the three ties are left alone. I rely on the rule stated for the platform sort holding for the other columns too, which is probably so because the commands appear to share one sort.

The helper needs some care with failures. It asserts that the item count equals the number of names before it reads any row, and it asserts that each name is in the table before it uses the entry. A fatal assertion returns only from the helper, and the calling test goes on, which is harmless here because the later checks do not depend on the helper having finished. Since the helper is called from several steps, a failure inside it would not say which sort was wrong, so it takes a short description and puts it in a SCOPED_TRACE.

The name lookup compares with case, because the fixture deliberately mixes "nodeb" with upper-case names and the list shows them as sent. The lookup uses std::find_if with std::begin and std::end, so I include the algorithm and iterator headers directly.

Nothing in the window's code has to change, and the existing column checks remain alongside the new ones. They still give the more readable message when only the order of the sorted values is wrong. What the tests should pin down is that a sort moves a node with all six of its texts, and that the print file follows the order on the screen.

@@ -1,14 +1,40 @@
 // The nodes window against the test server: its query, columns, texts,
 // sorting, status bar, menu states, keys, print file, refresh and
 // teardown.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "node_fixture.h"
 
 namespace nodetest {
 namespace {
+
+// The texts the window shows for the fixture's four nodes, one per column, in the order the server
+// sends them. A day count sent as text is "<1", a null cell empty.
+const std::vector<std::string> kNodeRows[] = {
+    {"nodeb", "AIX", "STANDARD", "3", "<1", "No"},
+    {"NODEC", "Linux", "DOM2", "<1", "", "Yes"},
+    {"NODEA", "Linux", "STANDARD", "12", "30", "No"},
+    {"NODED", "Mac", "DOM2", "", "5", "No"},
+};
+
+// Expects the list to show exactly these nodes in this order, each row with all the texts of its
+// own node: a row put together from two nodes fails even when one column alone looks right. The
+// text in "when" tells the calls of one test apart in a failure.
+void ExpectWholeRows(CVrtNodeView* v, const std::vector<std::string>& names, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(v->m_listCtrl.GetItemCount(), static_cast<int>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The case counts: the list shows a name as the server sent it.
+    const auto* row = std::find_if(std::begin(kNodeRows), std::end(kNodeRows),
+                                   [&](const std::vector<std::string>& r) { return r[0] == names[i]; });
+    ASSERT_NE(row, std::end(kNodeRows)) << names[i];
+    EXPECT_EQ(vrt::drive::ListRowTexts(&v->m_listCtrl, static_cast<int>(i)), *row) << "row " << i;
+  }
+}
 
 // Each pattern is checked on its own: one that is refused falls back to "*" and leaves the other
 // in force, so "NODE A" with "DOM2" gives "Query Node * Domain=DOM2". The third case keeps the
@@ -40,12 +66,8 @@
   ExpectColumns(v, {"Node Name", "Platform", "Domain", "Days Since Access", "Days Since Password Set", "Locked"});
   // This has to stop the test on a mismatch, since the checks below read rows 0 to 3.
   ASSERT_EQ(v->m_listCtrl.GetItemCount(), 4);
-  // Server order; a day count sent as text is "<1", a null cell empty.
-  using Row = std::vector<std::string>;
-  EXPECT_EQ(vrt::drive::ListRowTexts(&v->m_listCtrl, 0), (Row{"nodeb", "AIX", "STANDARD", "3", "<1", "No"}));
-  EXPECT_EQ(vrt::drive::ListRowTexts(&v->m_listCtrl, 1), (Row{"NODEC", "Linux", "DOM2", "<1", "", "Yes"}));
-  EXPECT_EQ(vrt::drive::ListRowTexts(&v->m_listCtrl, 2), (Row{"NODEA", "Linux", "STANDARD", "12", "30", "No"}));
-  EXPECT_EQ(vrt::drive::ListRowTexts(&v->m_listCtrl, 3), (Row{"NODED", "Mac", "DOM2", "", "5", "No"}));
+  // Server order, with the texts of every column.
+  ExpectWholeRows(v, {"nodeb", "NODEC", "NODEA", "NODED"}, "as the server sends them");
   // The first item has the focus and is not selected.
   EXPECT_EQ(v->m_listCtrl.GetNextItem(-1, LVNI_FOCUSED), 0);
   EXPECT_EQ(v->m_listCtrl.GetSelectedCount(), 0u);
@@ -93,16 +115,23 @@
   EXPECT_EQ(Column(v, 0), (Col{"nodeb", "NODEA", "NODEC", "NODED"}));  // ties keep their order
   ASSERT_TRUE(td.InvokeCommand(frame, 32791));
   EXPECT_EQ(Column(v, 2), (Col{"DOM2", "DOM2", "STANDARD", "STANDARD"}));
+  // A sorted column alone does not show whose values it holds, so from here on the whole rows are
+  // compared too. Both pairs of ties keep the order the platform sort left.
+  ExpectWholeRows(v, {"NODEC", "NODED", "nodeb", "NODEA"}, "sorted by domain");
   // Day counts: larger first, then "<1", then empty cells.
   ASSERT_TRUE(td.InvokeCommand(frame, 32792));
   EXPECT_EQ(Column(v, 3), (Col{"12", "3", "<1", ""}));
+  ExpectWholeRows(v, {"NODEA", "nodeb", "NODEC", "NODED"}, "sorted by days since access");
   ASSERT_TRUE(td.InvokeCommand(frame, 32793));
   // Column 4 orders the rows differently from column 3: NODEA 30, NODED 5, nodeb "<1", NODEC
   // empty.
   EXPECT_EQ(Column(v, 4), (Col{"30", "5", "<1", ""}));
+  ExpectWholeRows(v, {"NODEA", "NODED", "nodeb", "NODEC"}, "sorted by days since password set");
   // The id for column 5 is 32795, not the 32794 that counting on from column 4 would give.
   ASSERT_TRUE(td.InvokeCommand(frame, 32795));
   EXPECT_EQ(Column(v, 5), (Col{"No", "No", "No", "Yes"}));
+  // The only "Yes" is last already, so the three ties must stay where they are.
+  ExpectWholeRows(v, {"NODEA", "NODED", "nodeb", "NODEC"}, "sorted by locked state");
   vrt::drive::ClickListHeader(&v->m_listCtrl, 0);
   EXPECT_EQ(Column(v, 0), (Col{"NODEA", "nodeb", "NODEC", "NODED"}));
   vrt::drive::ClickListHeader(&v->m_listCtrl, 3);
@@ -288,6 +317,10 @@
   // sort on column 3 nodeb (3) stands before NODED (empty).
   SelectNames(v, {"NODED", "nodeb"});
   PrintList(kCmdPrint, path, "Nodes - Print to File", 2);
+  // The server sends nodeb before NODED as well, but NODEC before NODEA. The sort has turned these
+  // two around, so this print shows that the file follows the list and not the order of arrival.
+  SelectNames(v, {"NODEC", "NODEA"});
+  PrintList(kCmdPrint, path, "Nodes - Print to File", 2);
   // The print file has its own headings, which differ from the window's, for example "Domain Name"
   // for "Domain" and "ID Lock State" for "Locked".
   const std::string header =
@@ -303,10 +336,14 @@
       "Nodes \n-----\n" + header + rule +
       "nodeb     AIX      STANDARD    3                <1                No            \n"
       "NODED     Mac      DOM2                         5                 No            \n";
+  const std::string turned =
+      "Nodes \n-----\n" + header + rule +
+      "NODEA     Linux    STANDARD    12               30                No            \n"
+      "NODEC     Linux    DOM2        <1                                 Yes           \n";
   // Each print appended behind a ruler.
   const std::string ruler = "\n" + std::string(80, '=') + "\n";
   // The first print starts with a ruler as well, so the file begins with one.
-  EXPECT_EQ(ReadFile(path), ruler + all + ruler + some);
+  EXPECT_EQ(ReadFile(path), ruler + all + ruler + some + ruler + turned);
   // Prints append to the file, so it is removed once compared.
   std::remove(path.c_str());
 }
